The file player tests build almost every player one way: no chain in front of the audio playback filter, and no sound device. The single device test assembles its own parts by hand. A fault in passing frames through a chain, in ending a run behind a device, or in pacing when no stream opens would go unnoticed here. Check the existing run cases behind a chain too, and single frames, short and long runs on a device, the time an unsounded run takes, release with a chain, and creation that must fail. The present checks must stay.

The harness constructor calls `createFilePlayer` with `nullptr` as the chain, and its audio factory passes `nullptr` as the device. So each test that uses the harness sees one arrangement: reader, pacing filter, sink. The player's contract is wider, because it plays frames through chain, then audio playback filter, then sink. The chain is where decoding would normally sit, yet none of the harness tests puts anything there.

The device side is only slightly better. `ReleasedFromTheAudioThreadEndsItsLoopAndFreesItself` creates its own `TestSleeper`, `DeviceState`, info, reader, sink and factory, then releases them in a loop at the end. That repeats most of the harness for a single scenario, and the scenario is a release at frame 3. It never reaches the end of a run, so it says nothing about when the end arrives relative to the last frames.

I want the arrangement to be a choice the harness offers. A third constructor parameter with a default keeps `FilePlayerHarness h`, `h(100000)` and `h(10, 10)` meaning what they mean now. An enum with four values is enough: bare, chained, sounding, and a device whose stream does not open. Two booleans would also allow a chain together with a device, which I don't intend to test, so the enum states the supported set more honestly.

For the chain I use `Tap`, which the player test support already provides. It records the frames that pass through it, so comparing its frames with the sink's shows that the whole run went through the chain. The harness owns one reference to the tap and drops it in the destructor after the player has gone, just as it does for reader, info and sink.

The cheapest gain is in `PlayRuns`. Its cases already describe a set-up, the expected text and the directions told to the reader. A second `TEST_P` on the same fixture runs all of them against a chained harness with the same expectations. Take `ToTheOutPoint`: today it gives "0 1 2 3 4 E0" for the bare player only. With the new test the chained player must give the same text, the same directions {1, 0}, and a tap that holds 0, 1, 2, 3, 4.

The failing-read case matters here as well. "0 1 2 E15 E15 5 6 7 8 9 E0" requires the two error ends to travel through the chain in place, while the tap sees just the eight frames that were read. Comparing the tap with `sink->frames()` covers that without a second expected list, because both leave the ends out.

Single frames outside a run deserve their own check, since they are shown as silent samples and a resend reads the frame again. For `showFrame(3)`, a resend and `showFrame(7)`, I expect "m3 m3 m7" at the sink and 3, 3, 7 in the tap. The tap might note a frame only after the sink has recorded it, so reading it straight after `waitEvents` could race. I release the player first. Its thread is then finished with the chain, and the tap's reference count must be back at 1.

With a device, frames reach the sink from buffer requests, so somebody has to make those requests while the test waits. I put that into one waiting helper on the harness, which calls `pull()` on the device, if there is one, before it looks at the condition. `waitEvents` goes through it, and so does the wait for a run's final "E0". For a bare or chained harness the device pointer is null and the wait behaves as it does now.

The sounding runs use out points 4 and 40. The audio playback filter holds the producer while more than 10 frames wait, so 4 frames stay below that limit and 40 go well past it. Both must show every frame from 0 upwards once, and then a single end with status 0 as the last event. I leave failed reads out of the device runs, because how an error end is ordered against frames still queued is not something I can derive from the contract.

There is a trap in the device form. The sleeper's hook makes the player's loop wait for the next pull, and releasing a player from the test thread in the middle of a run would probably wait for that loop while nobody pulls. The sounding runs therefore play to their end before the harness is destroyed. The audio-thread test hands its reference back from inside the sink and keeps pulling until the device is closed, as it does today.

An unsounded run should also take the right amount of time, and nothing in this file looks at the sleeps the test clock records. At 25 frames per second a frame lasts 1000 / 25 = 40 ms, so ten frames come to 400 ms. I compare the sum of the sleeps and not the individual values, because the contract fixes how long a frame is held, not how many calls that takes. The bare and chained forms and the device that cannot open must all give 400 and show the same ten frames.

The audio-thread test then shrinks to what is particular to it: the `onClose` flag, the release at frame 3 with the `insideAudioRender()` check, and the final look at frame order. The flag is declared before the harness so that it outlives the device callback. The harness also sets `essenceDuration`, which the hand-built info leaves at 0. I expect no difference from that, since the other harness runs already play with it set.

`ReleasedDuringARunStopsAtTheCurrentFrame` runs for the bare and the chained form. Its two present checks stay for both, and the chained pass adds that the chain is no longer held after the release. That is the leak most likely to slip in when a chain is wired up, because it would not change a single frame that is shown.

Last come the arrangements from which no player can be made. A null out, info, reader or sink must answer `kStatusWrongPointer`, and the reader must not stay held by any of those attempts. A factory that fails with `kStatusOutOfMemory` must make creation answer the same code. I don't check the out pointer after a failure, since the contract speaks only of the status. All of this stays in the test file; the player itself needs no change for it.

@@ -1,12 +1,17 @@
-// The file player over a scripted reader, its audio playback filter in the
-// pacing form with a test clock: the frames each request shows, in order,
-// with the ends of runs and of failed reads; what is refused during a run;
-// the file's own timeline; a release from inside the sink.
+// The file player over a scripted reader, with a test clock: bare (its audio
+// playback filter in the pacing form), behind a chain, and with a device that
+// the test drives or that does not open. The frames each request shows, in
+// order, with the ends of runs and of failed reads; the time a run takes;
+// what is refused during a run; the file's own timeline; releases, also from
+// inside the sink; what no player is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "player_test_support.h"
@@ -18,21 +23,44 @@
 using namespace playertest;
 using vorlan::player::AudioLayout;
 
+// What stands around the player besides the reader and the sink.
+enum class Form {
+  kBare,      // no chain and no device
+  kChained,   // a tap as the chain, no device
+  kSounding,  // a device whose buffers the test thread asks for
+  kNoStream,  // a device that cannot open its stream
+};
+
+void PrintTo(Form form, std::ostream* os) {
+  constexpr const char* kNames[] = {"Bare", "Chained", "Sounding", "NoStream"};
+  *os << kNames[static_cast<size_t>(form)];
+}
+
 struct FilePlayerHarness {
-  explicit FilePlayerHarness(int32_t duration = 10, int32_t startOffset = 0) {
+  explicit FilePlayerHarness(int32_t duration = 10, int32_t startOffset = 0, Form form = Form::kBare) {
     info->values().duration = duration;
     info->values().essenceDuration = duration + startOffset;
     info->values().startOffset = startOffset;
     info->values().rateNumerator = 25;
+    if (form == Form::kChained) chain = new Tap;
+    if (form == Form::kSounding || form == Form::kNoStream) {
+      info->values().audioChannels = 2;
+      info->values().bitsPerSample = 16;
+      info->values().sampleRate = 48000;
+      device = std::make_shared<DeviceState>();
+      device->opens = form == Form::kSounding;
+      sleeper.during = [state = device] { state->awaitNextPull(); };
+    }
     auto audio = [this](TRVFilter** out, const AudioLayout& layout) {
-      return vorlan::player::createAudioPlaybackFilter(out, layout, nullptr, sleeper);
+      return vorlan::player::createAudioPlaybackFilter(out, layout, device ? testDevice(device) : nullptr, sleeper);
     };
-    EXPECT_EQ(vorlan::player::createFilePlayer(&player, info, reader, nullptr, sink, audio), kStatusOk);
+    EXPECT_EQ(vorlan::player::createFilePlayer(&player, info, reader, chain, sink, audio), kStatusOk);
   }
   ~FilePlayerHarness() {
     trv::safeRelease(&player);
     reader->release();
     info->release();
+    trv::safeRelease(&chain);
     sink->release();
   }
   // "3" a frame of a run, "m3" a frame shown silently, "E0" an end.
@@ -47,14 +75,28 @@
     }
     return out.str();
   }
+  // Waits for a condition; the device, if there is one, asks for buffers
+  // meanwhile, as a sound card would.
+  bool waitUntil(const std::function<bool()>& condition) {
+    return waitFor([&] {
+      if (device) device->pull();
+      return condition();
+    });
+  }
   bool waitEvents(size_t n) {
-    return waitFor([&] { return sink->events().size() >= n; });
+    return waitUntil([&] { return sink->events().size() >= n; });
+  }
+  // A run ends with status 0, a failed read with its own.
+  bool waitRunEnd() {
+    return waitUntil([&] { return shown().find("E0") != std::string::npos; });
   }
 
   TestSleeper sleeper;
   ScriptedInfo* info = new ScriptedInfo;
   ScriptedReader* reader = new ScriptedReader;
   RecordingSink* sink = new RecordingSink;
+  Tap* chain = nullptr;                 // Form::kChained only
+  std::shared_ptr<DeviceState> device;  // Form::kSounding and kNoStream only
   TRVPlayer* player = nullptr;
 };
 
@@ -73,8 +115,20 @@
   const RunCase& c = GetParam();
   FilePlayerHarness h;
   c.setUp(h);
-  ASSERT_TRUE(waitFor([&] { return h.shown().find("E0") != std::string::npos; }));
+  ASSERT_TRUE(h.waitRunEnd());
   EXPECT_EQ(h.shown(), c.shown);
+  EXPECT_EQ(h.reader->directions(), c.directions);
+}
+
+// A chain changes neither the frames nor the ends, and every frame that
+// the sink gets has passed through it.
+TEST_P(PlayRuns, ShowTheSameFramesBehindAChain) {
+  const RunCase& c = GetParam();
+  FilePlayerHarness h(10, 0, Form::kChained);
+  c.setUp(h);
+  ASSERT_TRUE(h.waitRunEnd());
+  EXPECT_EQ(h.shown(), c.shown);
+  EXPECT_EQ(h.chain->frames(), h.sink->frames());
   EXPECT_EQ(h.reader->directions(), c.directions);
 }
 
@@ -239,6 +293,21 @@
   EXPECT_EQ(h.reader->reads(), (std::vector<int32_t>{3, 3, 7, 8, 9}));
 }
 
+TEST(FilePlayer, SingleFramesPassThroughTheChainToo) {
+  FilePlayerHarness h(10, 0, Form::kChained);
+  EXPECT_EQ(h.player->showFrame(3), kStatusOk);
+  ASSERT_TRUE(h.waitEvents(1));
+  EXPECT_EQ(h.player->resendLastFrame(), kStatusOk);
+  ASSERT_TRUE(h.waitEvents(2));
+  EXPECT_EQ(h.player->showFrame(7), kStatusOk);
+  ASSERT_TRUE(h.waitEvents(3));
+  // Once the player is gone, its thread is through with the chain.
+  trv::safeRelease(&h.player);
+  EXPECT_EQ(h.shown(), "m3 m3 m7");
+  EXPECT_EQ(h.chain->frames(), (std::vector<int32_t>{3, 3, 7}));
+  EXPECT_EQ(h.chain->references(), 1);
+}
+
 TEST(FilePlayer, PositionsAreRefusedDuringARunButDirectionSpeedAndSoundAreNot) {
   FilePlayerHarness h;
   std::vector<TRVStatus> answers;
@@ -252,6 +321,44 @@
   EXPECT_EQ(answers, (std::vector<TRVStatus>{7, 7, 7, 7, 7, 0, 0, 0, 0}));
   EXPECT_EQ(h.shown(), "0 1 2 3 4 5 6 7 8 9 E0");
 }
+
+// Where nothing sounds, the run is paced by sleeps: ten frames at 25 a
+// second are held for 40 ms each.
+class PacedRuns : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PacedRuns, TakeTheTimeOfTheirFrames) {
+  FilePlayerHarness h(10, 0, GetParam());
+  h.player->play(1);
+  ASSERT_TRUE(h.waitRunEnd());
+  EXPECT_EQ(h.shown(), "0 1 2 3 4 5 6 7 8 9 E0");
+  const std::vector<int32_t> sleeps = h.sleeper.sleeps();
+  EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacedRuns, ::testing::Values(Form::kBare, Form::kChained, Form::kNoStream),
+                         ::testing::PrintToStringParamName());
+
+// With a device the end of a run comes after its last frame has started to
+// sound, whether the run is shorter or longer than the 10 frames that may
+// wait in the audio playback filter.
+class SoundingRuns : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SoundingRuns, EndAfterTheirLastFrame) {
+  const int32_t outPoint = GetParam();
+  FilePlayerHarness h(100, 0, Form::kSounding);
+  h.player->setOutPoint(outPoint);
+  h.player->play(1);
+  ASSERT_TRUE(h.waitUntil([&] { return h.sink->endCount() >= 1; }));
+  std::vector<int32_t> expected(static_cast<size_t>(outPoint));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(h.sink->frames(), expected);
+  const auto events = h.sink->events();
+  EXPECT_TRUE(events.back().end);
+  EXPECT_EQ(events.back().status, 0);
+  EXPECT_EQ(h.sink->endCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundingRuns, ::testing::Values(4, 40), ::testing::PrintToStringParamName());
 
 TEST(FilePlayer, TheFilesOwnTimelineReadsBelowTheStartOffset) {
   FilePlayerHarness h(10, 10);
@@ -296,51 +403,51 @@
 // neither waits for the player's loop nor throws; the loop ends and frees
 // the player, which closes the device.
 TEST(FilePlayer, ReleasedFromTheAudioThreadEndsItsLoopAndFreesItself) {
-  TestSleeper sleeper;
-  auto device = std::make_shared<DeviceState>();
-  sleeper.during = [&device] { device->awaitNextPull(); };
-  ScriptedInfo* info = new ScriptedInfo;
-  info->values().duration = 100000;
-  info->values().rateNumerator = 25;
-  info->values().audioChannels = 2;
-  info->values().bitsPerSample = 16;
-  info->values().sampleRate = 48000;
-  ScriptedReader* reader = new ScriptedReader;
-  RecordingSink* sink = new RecordingSink;
-  auto audio = [&](TRVFilter** out, const AudioLayout& layout) {
-    return vorlan::player::createAudioPlaybackFilter(out, layout, testDevice(device), sleeper);
-  };
-  TRVPlayer* player = nullptr;
-  ASSERT_EQ(vorlan::player::createFilePlayer(&player, info, reader, nullptr, sink, audio), kStatusOk);
   std::atomic<bool> closed{false};
-  device->onClose = [&closed] { closed.store(true); };
-  sink->onProcess = [&](TRVSample* s) {
+  FilePlayerHarness h(100000, 0, Form::kSounding);
+  h.device->onClose = [&closed] { closed.store(true); };
+  h.sink->onProcess = [&h](TRVSample* s) {
     if (s->getFrameNumber() == 3) {
       EXPECT_TRUE(vorlan::player::insideAudioRender());
-      trv::safeRelease(&player);
+      trv::safeRelease(&h.player);
     }
   };
-  player->play(1);
+  h.player->play(1);
   // The sound card's side, until the player has closed it.
-  ASSERT_TRUE(waitFor([&] {
-    device->pull();
-    return closed.load();
-  }));
-  ASSERT_TRUE(waitFor([&] { return reader->references() == 1; }));
+  ASSERT_TRUE(h.waitUntil([&] { return closed.load(); }));
+  ASSERT_TRUE(waitFor([&] { return h.reader->references() == 1; }));
   // Frames already queued may still play before the device closes.
-  const auto frames = sink->frames();
+  const auto frames = h.sink->frames();
   ASSERT_GE(frames.size(), 4u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int32_t>(i));
-  for (TRVBase* o : std::initializer_list<TRVBase*>{reader, info, sink}) o->release();
 }
 
 TEST(FilePlayer, ReleasedDuringARunStopsAtTheCurrentFrame) {
-  FilePlayerHarness h(100000);
-  h.player->play(1);
-  ASSERT_TRUE(waitFor([&] { return h.sink->sampleCount() >= 3; }));
+  for (Form form : {Form::kBare, Form::kChained}) {
+    FilePlayerHarness h(100000, 0, form);
+    h.player->play(1);
+    ASSERT_TRUE(waitFor([&] { return h.sink->sampleCount() >= 3; }));
+    trv::safeRelease(&h.player);
+    EXPECT_EQ(h.reader->references(), 1);
+    EXPECT_LT(h.sink->sampleCount(), 100000u);
+    if (h.chain) EXPECT_EQ(h.chain->references(), 1);
+  }
+}
+
+// Without an out, an info, a reader or a sink there is no player, and the
+// reader is not held; nor is there one without its audio playback filter.
+TEST(FilePlayer, IsNotMadeWithoutItsPartsOrItsAudioFilter) {
+  using vorlan::player::createFilePlayer;
+  FilePlayerHarness h;
   trv::safeRelease(&h.player);
+  auto noFilter = [](TRVFilter**, const AudioLayout&) -> TRVStatus { return kStatusOutOfMemory; };
+  TRVPlayer* player = nullptr;
+  EXPECT_EQ(createFilePlayer(nullptr, h.info, h.reader, nullptr, h.sink, noFilter), kStatusWrongPointer);
+  EXPECT_EQ(createFilePlayer(&player, nullptr, h.reader, nullptr, h.sink, noFilter), kStatusWrongPointer);
+  EXPECT_EQ(createFilePlayer(&player, h.info, nullptr, nullptr, h.sink, noFilter), kStatusWrongPointer);
+  EXPECT_EQ(createFilePlayer(&player, h.info, h.reader, nullptr, nullptr, noFilter), kStatusWrongPointer);
   EXPECT_EQ(h.reader->references(), 1);
-  EXPECT_LT(h.sink->sampleCount(), 100000u);
+  EXPECT_EQ(createFilePlayer(&player, h.info, h.reader, nullptr, h.sink, noFilter), kStatusOutOfMemory);
 }
 
 }  // namespace
